When a Source has many vertices stacked at one position, nearest-vertex queries lose the benefit of the tree. If the stack lies at the third-nearest distance, every vertex in it ties with the limit, so each one is measured, kept and offered again, although only the three with the highest indices can appear in an answer. Please make the query cost independent of how high such a stack is. The answers must stay identical to the exhaustive search, including the order of ties, and `size()` must still count every Source point.

The weakness lies in how ties at the limit are treated. `ScanLeaf` measures a point and drops it only when `distance > search.limit`, so a point exactly at the limit is accepted. That rule is correct, because a tied point with a higher Source index may still win the third place. It becomes expensive when many points share one position, because they all have the same distance from any query.

Take 1000 points at (1, 0, 0) with indices 0 to 999, and a query at the origin. Each point has the squared distance 1. Once three of them have been accepted the limit is 1, and no later point satisfies `distance > 1`, so all 1000 are accepted. `FindNearest` then has to offer all of them in increasing index order. The answer is 999, 998, 997, each at distance 1, and the work on the other 997 points achieves nothing.

The pruning in the tree cannot help here. A box made of coincident points has a bound equal to their common distance, and a bound equal to the limit must not be skipped if ties are to be kept. Splitting such a node does not help either: every extent is 0, so both halves cover the same position and a query has to look at both.

What makes a remedy possible is the ranking rule. `InsertNearest` places a new entry before entries of equal distance, and the points are offered in increasing index order, so the higher index comes first between equal distances. Points at one position are equally far from every query. A point that has three others of higher index at its own position is therefore always behind those three, and it can be in no list of three. This depends on the Source alone and not on the query, so it can be settled once, when the tree is built.

I therefore let the constructor separate the points before it calls `BuildNode`. `MoveSurplusToEnd` sorts `order` by position and, within one position, by descending Source index. It then walks through the runs of equal positions, keeps the first `kNearestCount` points of each run at the front, and moves the others to the end. It returns the number of points at the front, and `BuildNode` receives only that range.

For the 1000 stacked points, `searchable` becomes 3 and the tree consists of a single node holding 999, 998 and 997. The query measures three points, accepts three, and offers them as 997, 998, 999, which gives the list 999, 998, 997 again. The cost of the query no longer depends on the height of the stack.

A mixed case shows the order in more detail. Let index 1 be at the origin and let indices 4, 7, 9, 12 and 15 be at (2, 0, 0), with the query at the origin. Today all six points are accepted, since the third distance is 4 and nothing lies beyond it. With the separation, `order` refers to the points with indices 1, 15, 12, 9, 7, 4, and the first four go into the tree. Both ways the answer is 1 at distance 0, then 15 and 12 at distance 4.

One alternative is to make a node with equal `low` and `high` a leaf of any size and to scan only three of its points. That avoids an additional sort, but it works only where a node consists of nothing but the stack. Median splits can mix a stack with neighbours that share its coordinate on the split axis, and then its points end up spread over several nodes. Separating them beforehand gives a simple guarantee instead: the tree holds at most three points per position.

Another alternative is to drop the surplus points altogether, which would also save memory. However, `size()` returns the length of `indices_`, and a caller may rightly expect it to equal the number of Source points. For that reason `order` remains a permutation of all points, the arrays keep the length `source.size()`, and the surplus is stored behind the last leaf. No node's range reaches that far, so no query reads it.

Equality of positions needs some care with signed zero. `SamePosition` uses `==`, so 0 and -0 count as equal. This is right, because subtracting either from a query coordinate gives differences that are equal in value, and their squares are the same float. `PositionLess` compares with `!=` and `<`, which treat the two zeros alike as well, so the sort and the run detection agree. The points must be finite, as the constructor already requires, so NaN cannot upset the ordering.

For the tie order within a run I compare `source.indices` rather than the places in the Source arrays. The Source lists its points in increasing index order, so both would give the same result, but the index is what the ranking actually uses. A run of three or fewer points is kept whole, so ordinary Sources still have every point in the tree. An empty Source returns before any of this, and any other Source keeps at least one point, so `BuildNode` still gets a range that is not empty.

The price is one sort of `order` per build, even when no two points coincide. The recursive median splits already do work of a comparable order, and a tree is probably queried many times after it is built, so I accept that cost. The alternative, a separate check for duplicates first, would need a sort or a hash table of its own.

Some comments have to follow. The one in `FindNearest` claims that every point at distance <= tau has been accepted, which now holds only for the points in the tree, so it has to say why the others cannot matter. The header's argument uses the same wording, but what it rests on is that the accepted subset contains the three least points, and that still holds. In `BuildNode` I can also record a useful consequence: `kLeafSize` is larger than three, so a node that splits contains at least two positions and its widest side is longer than 0.

A test should compare `FindNearest` with the exhaustive search on Sources with stacks of one, three, four and several hundred points, alone and among scattered points. It should include a stack that ties with a different position at the third distance, and a stack whose coordinates mix 0 and -0. The indices, their order and the distances must match exactly, and `size()` must equal the number of Source points. A test can also check that `scratch.accepted` holds no more than three entries after a query against a single tall stack, which pins down the saving without measuring time.

@@ -1,8 +1,13 @@
 /*
  * Builds and queries a k-d tree whose answers equal the exhaustive search's. The constructor
- * orders point indices by recursive median splits, stores the nodes in preorder, and then copies
+ * first sets aside the points that no answer can hold: where more than three points share one
+ * position, the three with the highest Source indices always rank before the rest. It orders the
+ * other point indices by recursive median splits, stores the nodes in preorder, and then copies
  * positions and Source indices into per-axis arrays in that order, so each node covers one
- * contiguous range. FindNearest walks the tree through Visit and ScanLeaf, which share a Search
+ * contiguous range. The points set aside are copied behind the last leaf, where no node reaches
+ * them, so that size() still counts them.
+ *
+ * FindNearest walks the tree through Visit and ScanLeaf, which share a Search
  * holding the query, the caller's scratch and the falling limit. It then offers the accepted
  * entries that lie within the final limit to the answer in increasing index order.
  */
@@ -17,6 +22,59 @@
 constexpr int32_t kLeafSize = 8;
 
 constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// Whether two points share one position. 0 and -0 count as equal, and rightly so: either one gives
+// the same squared distance from any query.
+bool SamePosition(const MQPoint& a, const MQPoint& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Orders positions by x, then y, then z. It serves only to bring equal positions together.
+bool PositionLess(const MQPoint& a, const MQPoint& b) {
+  if (a.x != b.x) return a.x < b.x;
+  if (a.y != b.y) return a.y < b.y;
+  return a.z < b.z;
+}
+
+// Reorders `order` so that the points a search needs come first, and returns their number.
+//
+// The points at one position are equally far from every query, and between equal distances the
+// higher Source index ranks first. A point with kNearestCount others of higher index at its own
+// position is therefore in no answer. Such points go to the end of `order`.
+int32_t MoveSurplusToEnd(std::vector<int32_t>& order, const SourcePoints& source) {
+  const auto positionOf = [&source](int32_t point) -> const MQPoint& {
+    return source.positions[static_cast<std::size_t>(point)];
+  };
+  // Equal positions become one run, with the highest Source index at its start.
+  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    const MQPoint& p = positionOf(a);
+    const MQPoint& q = positionOf(b);
+    if (!SamePosition(p, q)) return PositionLess(p, q);
+    return source.indices[static_cast<std::size_t>(a)] >
+           source.indices[static_cast<std::size_t>(b)];
+  });
+
+  std::vector<int32_t> surplus;
+  std::size_t kept = 0;
+  // The place of the current point within its run, counted from 0.
+  std::size_t rank = 0;
+  int32_t previous = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const int32_t point = order[k];
+    const bool sameRun = k > 0 && SamePosition(positionOf(point), positionOf(previous));
+    rank = sameRun ? rank + 1 : 0;
+    previous = point;
+    if (rank < kNearestCount) {
+      // kept never exceeds k, so this overwrites no point that is still to be read.
+      order[kept++] = point;
+    } else {
+      surplus.push_back(point);
+    }
+  }
+  order.resize(kept);
+  order.insert(order.end(), surplus.begin(), surplus.end());
+  return static_cast<int32_t>(kept);
+}
 
 // Axis 0 is x and axis 1 is y; any other value reads z.
 float Coordinate(const MQPoint& point, int axis) {
@@ -38,9 +96,13 @@
   if (count == 0) return;
   std::vector<int32_t> order(source.size());
   for (int32_t k = 0; k < count; ++k) order[static_cast<std::size_t>(k)] = k;
-  nodes_.reserve(static_cast<std::size_t>(2 * (count / kLeafSize) + 1));
-  BuildNode(order, source, 0, count);
-
+  // The tree covers only the first `searchable` entries of `order`. For example, 1000 points at one
+  // position leave 3 to search.
+  const int32_t searchable = MoveSurplusToEnd(order, source);
+  nodes_.reserve(static_cast<std::size_t>(2 * (searchable / kLeafSize) + 1));
+  BuildNode(order, source, 0, searchable);
+
+  // The arrays take every point, those outside the tree last.
   xs_.resize(source.size());
   ys_.resize(source.size());
   zs_.resize(source.size());
@@ -79,7 +141,9 @@
   if (end - begin <= kLeafSize) return self;
 
   // Split the widest side at the median; the extents are taken in double so that huge finite
-  // coordinates do not overflow. Which side is split changes the speed only.
+  // coordinates do not overflow. Which side is split changes the speed only. A node that gets here
+  // holds more than kLeafSize points, at most three of them at one position, so its widest side is
+  // longer than 0.
   const double extents[3] = {double{high.x} - low.x, double{high.y} - low.y,
                              double{high.z} - low.z};
   int axis = 0;
@@ -110,8 +174,9 @@
   Search search{query, scratch, kUnbounded};
   Visit(0, search);
 
-  // Every point at distance <= tau has been accepted, and now tau == limit; offer exactly those
-  // in increasing index order.
+  // Every point of the tree at distance <= tau has been accepted, and now tau == limit; offer
+  // exactly those in increasing index order. A point that the constructor set aside ranks behind
+  // the three kept at its position, so the list is the same without it.
   std::vector<NearestEntry>& accepted = scratch.accepted;
   // Entries accepted while the limit was still higher may lie beyond the final limit, so they are
   // dropped before the answer is built.
@@ -156,7 +221,9 @@
   for (int32_t k = leaf.begin; k < leaf.end; ++k) {
     const auto at = static_cast<std::size_t>(k);
     const float distance = SquaredDistance(search.query, MQPoint{xs_[at], ys_[at], zs_[at]});
-    // A point exactly at the limit is still accepted.
+    // A point exactly at the limit is still accepted, because a higher index wins a tie. The tree
+    // holds at most three points per position, so a stack of coincident points adds at most three
+    // such ties.
     if (distance > search.limit) continue;
     NearestList& pruning = search.scratch.pruning;
     InsertNearest(pruning, indices_[at], distance);
